The effect spell tests only ever cast effects that have no element, because the fixture gives no way to choose one. The effect look-ups take an element, yet nothing checks that they tell one from another, so an effect found under the wrong element would go unnoticed. Let a test choose an effect spell's element, with existing casts unchanged. Cover look-ups by element on the player and on the player's own figure, removal, a recast with a different element, and an effect of a given element running out.

The fixture's `Effect` helper builds a `CSpellEffect` from a spell number, an effect number, a level and a duration, then fills in the name. It never touches `element`, which `CSpellEffect` declares with a default of 0. Every spell made through the helper is therefore elementless unless the test sets the field itself, and the casts in these lines do not.

That matters because `GetActiveEffect` and `GetObjectEffect` both take an element. `GetActiveEffect` answers the level of an active effect, and a non-zero element must also match. `GetObjectEffect` answers the time left on a world object, with 0 standing for any element. If either function ignored its element argument, or if a cast failed to copy the element into the slot, tests that use only elementless spells and look-ups with 0 would still pass.

The smallest useful step is a trailing `element` parameter on `Effect` that defaults to 0. Four-argument calls keep compiling and still produce a spell of element 0, so no existing expectation moves. I could instead write `s.element = 2` in each test, as the tests already do for `creation_effect` and `period`. But the new cases mostly cast straight from the helper's return value, and a named reference for each cast would add noise. A second helper would duplicate the body for one extra field.

For the main test I use effects 8 and 9, cast together through `creation_effect`, because that puts two effects of different elements on the player and on the own figure in one cast. With the helper as it stands, `Effect(1, 8, 3, 5000)` followed by a cast should make `GetActiveEffect(player, 8, 2)` answer 0, since the slot's element is 0. With `Effect(1, 8, 3, 5000, 2)` the same look-up should answer the level, 3, and `GetObjectEffect(own, 8, 2)` should answer 5000. Asking for element 5, which belongs to the other effect, should give 0 from both functions. Element 0 should still find both effects.

Using each effect's element as the wrong answer for the other is deliberate. An element that no spell carries would miss a mistake where the creation effect inherits the element of the spell that names it, or the reverse. The table therefore asks for each effect under 0, under its own element and under the other one's, and checks the level and the remaining time in the same loop.

Removal deserves a check too. `RemovePlayerEffect` takes an effect number but no element, and it is meant to clear the own figure as well as the player's slot. After effect 8 is removed, both look-ups under element 2 should give 0, while effect 9 is still found under element 5 at level 1.

The player's slots are indexed by effect number alone, so a recast of the same effect with another element should replace the old element instead of standing beside it. I cast effect 9 with element 0, then 4, then 6. After the first cast, element 4 finds nothing although element 0 finds level 1. After the second, element 4 finds it, and after the third only 6 and 0 do. I keep this case to the player, because whether a world object's slot is matched by effect alone across different elements still has to be checked, and I do not want to pin down a guess.

Finally, the run-out test can carry an element at little cost. Its effect 8 lasts 600 ms and is checked as inactive after three ticks of 250 ms. Giving it element 2 lets me confirm that it is found under that element right after the cast and no longer once the time is up. The element should not affect timing or pulses, so that test's other expectations stand. All of this is test code, and the game's own behaviour does not change.

@@ -76,12 +76,13 @@
     }
 
     // Installs an effect spell under the given number with the given effect, level and duration; a
-    // duration of 0 lasts until removed.
-    CSpellEffect& Effect(int number, int effect, int level, int duration) {
+    // duration of 0 lasts until removed. It has no element (0) unless one is given.
+    CSpellEffect& Effect(int number, int effect, int level, int duration, int element = 0) {
         CSpellEffect& s = MakeSpell<CSpellEffect>(number, SPELL_EFFECT);
         s.effect = effect;
         s.level = level;
         s.duration = duration;
+        s.element = element;
         std::strcpy(s.name, "Spell");
         return s;
     }
@@ -223,6 +224,43 @@
     EXPECT_EQ(WorldObjectTable[enemy].effects[2].level, 9);
     EXPECT_EQ(WorldObjectTable[enemy].effects[2].remaining, 8999);
     EXPECT_EQ(Effect(10, 6, 1, 1000).ObjectCast(enemy, 0), 0) << "five effects already";
+}
+
+// Element 0 finds an effect whatever its element; any other element has to be the effect's own.
+TEST_F(Effects, ALookUpByElementFindsOnlyThatElement) {
+    // The cast effect is of element 2 and its creation effect of element 5, so each one's element
+    // is the wrong one for the other.
+    CSpellEffect& s = Effect(1, 8, 3, 5000, 2);
+    s.creation_effect = 2;
+    Effect(2, 9, 1, 700, 5);
+    s.Cast(player);
+    const struct {
+        int effect, element, level, remaining;
+    } cases[] = {
+        {8, 0, 3, 5000}, {8, 2, 3, 5000}, {8, 5, 0, 0}, {9, 0, 1, 700}, {9, 5, 1, 700}, {9, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetActiveEffect(player, c.effect, c.element), c.level) << c.effect << " of " << c.element;
+        EXPECT_EQ(GetObjectEffect(own, c.effect, c.element), c.remaining) << c.effect << " of " << c.element;
+    }
+
+    // Removal goes by the effect number alone, and takes the effect off the own figure too.
+    RemovePlayerEffect(player, 8, 0);
+    EXPECT_EQ(GetActiveEffect(player, 8, 2), 0);
+    EXPECT_EQ(GetObjectEffect(own, 8, 2), 0);
+    EXPECT_EQ(GetActiveEffect(player, 9, 5), 1) << "the other effect stays";
+}
+
+TEST_F(Effects, ARecastTakesTheElementOfTheNewSpell) {
+    Effect(1, 9, 1, 1000).AffectPlayer(player, 7, 0);
+    EXPECT_EQ(GetActiveEffect(player, 9, 0), 1);
+    EXPECT_EQ(GetActiveEffect(player, 9, 4), 0) << "an effect without an element is of no other";
+    Effect(2, 9, 1, 1000, 4).AffectPlayer(player, 7, 0);
+    EXPECT_EQ(GetActiveEffect(player, 9, 4), 1);
+    Effect(3, 9, 1, 1000, 6).AffectPlayer(player, 7, 0);
+    EXPECT_EQ(GetActiveEffect(player, 9, 6), 1);
+    EXPECT_EQ(GetActiveEffect(player, 9, 4), 0) << "the earlier element is gone";
+    EXPECT_EQ(GetActiveEffect(player, 9, 0), 1);
 }
 
 TEST_F(Effects, ConcealmentTintsTheFigureForItsTeam) {
@@ -301,7 +339,8 @@
 }
 
 TEST_F(Effects, EffectsRunOutAndPulseAtTheirPeriods) {
-    Effect(1, 8, 1, 600).AffectPlayer(player, 7, 0);
+    Effect(1, 8, 1, 600, 2).AffectPlayer(player, 7, 0);
+    EXPECT_EQ(GetActiveEffect(player, 8, 2), 1);
     Effect(2, 9, 1, 0).AffectPlayer(player, 7, 0);  // lasts until removed
     CSpellEffect& slow = Effect(3, 23, 5, 1900);
     // With period 500 the effect pulses each time time_left crosses a multiple of 500. The cast
@@ -321,6 +360,7 @@
     UpdatePlayerEffects(player, 250);
     EXPECT_EQ(view.speed, 90) << "1400 to 1150 crosses none";
     EXPECT_EQ(player.effects[8].active, 0) << "600 ms ran out";
+    EXPECT_EQ(GetActiveEffect(player, 8, 2), 0) << "not found under its element either";
     EXPECT_EQ(player.effects[9].active, 1) << "a duration of 0 stays";
     UpdatePlayerEffects(player, 2000);
     EXPECT_EQ(player.effects[23].active, 0);
